The progress tests do not establish that the line really vanishes. For a whole dump they accept any erasure of more than twenty characters made of spaces, even if the line it covers is longer. They have no dump that ends without a message, none with several jobs and none where the line is asked for on a pipe. Nothing covers SIGINT or SIGTERM arriving while the line shows. Please have these situations checked by what a terminal would still display, including drawings that keep getting shorter, because leftovers garble the user's screen. Keep the existing checks.

The promise behind the progress line is that it leaves no trace. The whole-dump test comes close to checking this, but it works on the bytes written and not on their effect. It takes the last stretch starting at a "\r", requires it to be longer than 20 characters, and requires everything between its two "\r" to be spaces. It never relates the number of spaces to the length of the text they are meant to cover.

A concrete input shows the gap. Suppose the last drawing is " 50.0%  1.0 MiB of 2.0 MiB  50.0 MiB/s  0:00 left", which is 49 characters, and the erasure writes only 30 spaces. The present lines see an erased part of 32 characters, which is greater than 20 and blank between its ends, so they pass. On the terminal, however, ".0 MiB/s  0:00 left" is still standing.

The limit message can even hide such a fault from someone watching, because it has 61 characters before its newline and would overwrite the leftover. A dump that reaches its limits prints nothing afterwards, so there the leftover stays in front of the shell prompt. The present table has no such case: every dump in it ends with dsLimitNotReached.

I could simply require the erasure to be at least as long as the last drawing. That would fix this one comparison, but it would not notice a short drawing that fails to cover a longer one before it, and it would have to be repeated wherever an erasure is checked. I prefer a small model of one terminal line, TScreenLine: "\r" moves the cursor to column 0, and any other character replaces the one under the cursor or extends the line. Its visible() drops trailing spaces, since a user cannot see them.

With that model, the 49-character example gives 30 spaces followed by ".0 MiB/s  0:00 left" instead of an empty string, so the check fails as it should. A correct erasure gives an empty string and leaves the cursor at column 0. I check the column too, because whatever is printed next begins where the cursor stands.

drawnTexts builds on the same model. It feeds the bytes in pieces that each begin at a "\r" and collects what is visible after each piece, skipping the blank states that an erasure produces. Because it reports the state of the screen and not the raw piece, a drawing with too little padding shows up with the tail of the previous text attached.

I use the model first on a series of drawings that keep shrinking. With a total of 3 TiB, 1 MiB after one second gives a 53-character text ending in "873:48:47 left". Then 1 TiB after two seconds gives 50 characters, and 3 TiB after three seconds gives 48. After each update the screen must show exactly what progressText returns. The test also asserts that each text is shorter than the one before, so it cannot silently stop exercising the padding.

The checks on a whole dump's line move into expectDrawnThenErased, since a second test needs them. The existing conditions stay: the leading "\r", no newline, the percent sign, the total and the blank final erasure of more than 20 characters. They also become stricter, because the percent sign and " of 2.0 MiB" are now required in every drawing and not just somewhere in the output. The share must not fall from one drawing to the next and must not exceed 100, which follows from update() being given the bytes done so far.

How many drawings a real dump makes depends on the machine, so I only require one. For the same reason I do not expect a drawing at 100%: on a fast machine a 2 MiB dump probably ends before a second redraw is due. The timing-dependent rate and time left are not compared either.

The terminal table gains a run with four jobs and a run of "uInt8:EOF" alone. The latter ends with dsDone and prints no message, so each case needs an expected status, and I default it to dsLimitNotReached to keep the other rows unchanged. The output size then depends on whether the second panel's header is there, and the comment claiming that each dump ends with the limit message has to change as well.

A pipe deserves its own case, because --progress means the line always shows while the default keeps it to terminals. I run that dump with a delay of 0ms, so the test does not depend on whether an explicit request also skips the delay. The existing TCapture serves as the pipe, and its non-blocking read end means that collecting the output cannot hang.

For signals, the header promises that while a TEraseProgressOnSignals lives, SIGINT and SIGTERM take the line away and then end the program as they would have, unless the signal is ignored. That can only be observed from outside, so a forked child draws the line and raises the signal, and the parent examines the wait status and the pipe. A gtest death test could check the way the child ends, but it matches the child's stderr, whereas I need the exact bytes from a descriptor of my own.

Two details keep that test honest. The child sets the signal's disposition itself, because a test runner may have been started with SIGINT ignored. If it survives, it leaves through _exit, which runs no destructors, so an erased line can only be the work of the signal handler. For an ignored signal, the child must exit with the agreed status and the pipe must hold only the one drawing.

I do not compare the handler's erasure byte for byte, since the header does not say how many spaces it writes; a blank line with the cursor at its start is what matters to the user. The tests need sigaction, waitpid, errno and std::min, so the matching headers come in. The program itself needs no change, as all of this pins down behaviour that its headers already describe.

@@ -1,9 +1,14 @@
 // The progress line: its text, when it is drawn and how it goes away, alone
-// and in a whole dump.
+// and in a whole dump, and what a signal leaves of it.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -77,6 +82,43 @@
     }
     int read, write;
 };
+
+// One line of a terminal: "\r" puts the cursor at its start, and any other character replaces the
+// one under the cursor.
+struct TScreenLine {
+    void show(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == text.size()) text.push_back(c);
+            else text[column] = c;
+            ++column;
+        }
+    }
+    // What a user sees, so without the spaces at the end; empty for a blank line.
+    std::string visible() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
+    std::string text;
+    std::size_t column = 0;
+};
+
+// What the line showed after each drawing in bytes, in order. The blank line that an erasure leaves
+// is not among them, while anything a drawing failed to cover is.
+std::vector<std::string> drawnTexts(std::string_view bytes)
+{
+    std::vector<std::string> texts;
+    TScreenLine screen;
+    while (!bytes.empty()) {
+        // Up to the next "\r", which begins another drawing or an erasure.
+        const std::size_t end = std::min(bytes.find('\r', 1), bytes.size());
+        screen.show(bytes.substr(0, end));
+        if (const std::string text = screen.visible(); !text.empty()) texts.push_back(text);
+        bytes.remove_prefix(end);
+    }
+    return texts;
+}
 
 // Each time is passed in, so the test never sleeps and the limits can be checked to the
 // millisecond. Every take() empties the pipe, so each expectation covers just the updates since
@@ -120,6 +162,40 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+// Replays the drawings as a terminal shows them. Each text is shorter than the one before, so a
+// drawing that covered too little would leave the end of an earlier one standing.
+TEST(DumpProgress, EachDrawingLeavesJustItsOwnText)
+{
+    using namespace std::chrono_literals;
+    constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+    const struct {
+        std::uint64_t done;
+        std::chrono::seconds after;
+    } steps[] = {
+        {std::uint64_t{1} << 20, 1s},  // 1.0 MiB/s  873:48:47 left
+        {kTiB, 2s},                    // 512.0 GiB/s  0:04 left
+        {3 * kTiB, 3s},                // 1.0 TiB/s  0:00 left
+    };
+    TCapture capture;
+    TScreenLine screen;
+    const auto start = TDumpProgress::TClock::time_point{} + 1h;
+    TDumpProgress progress(capture.write, 3 * kTiB, 0ms, start);
+    std::size_t before = std::string::npos;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.done);
+        const std::string text = progressText(step.done, 3 * kTiB, std::chrono::duration<double>(step.after).count());
+        ASSERT_LT(text.size(), before);
+        before = text.size();
+        progress.update(step.done, start + step.after);
+        screen.show(capture.take());
+        EXPECT_EQ(screen.visible(), text);
+    }
+    progress.erase();
+    screen.show(capture.take());
+    EXPECT_EQ(screen.visible(), "");
+    EXPECT_EQ(screen.column, 0u);
+}
+
 // A delay of zero draws on the first update, here 1 ms after the start, and the destructor erases
 // a line that is still showing.
 TEST(DumpProgress, ShownAtOnceWhenAskedForAndErasedWhenDone)
@@ -189,6 +265,61 @@
     for (const int fd : {master1, one, master2, other, pipe[0], pipe[1], again}) ::close(fd);
 }
 
+// How a child process ended, as waitpid() tells it, and what it wrote.
+struct TSignalled {
+    int status;
+    std::string bytes;
+};
+
+// The exit status of a child that its signal did not end.
+constexpr int kLivedOn = 7;
+
+// Draws the line in a child process, which then sends itself the signal.
+TSignalled drawThenRaise(int number, void (*handler)(int))
+{
+    using namespace std::chrono_literals;
+    TCapture capture;
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        // Set here, as the tests may have been started with the signal ignored.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, nullptr);
+        const auto start = TDumpProgress::TClock::time_point{} + 1h;
+        TDumpProgress progress(capture.write, 100, 0ms, start);
+        const TEraseProgressOnSignals eraser;
+        progress.update(10, start + 1ms);
+        ::raise(number);
+        // Runs no destructor, so only the signal can have taken the line away.
+        ::_exit(kLivedOn);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) std::abort();
+    return {status, capture.take()};
+}
+
+// The signal still ends the program, but over a clean line. One that is ignored changes nothing.
+TEST(DumpProgress, ErasedBeforeASignalEndsTheProgramUnlessIgnored)
+{
+    const std::string text = progressText(10, 100, 0.001);
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const TSignalled ended = drawThenRaise(number, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == number) << ended.status;
+        EXPECT_EQ(drawnTexts(ended.bytes), std::vector<std::string>{text});
+        TScreenLine screen;
+        screen.show(ended.bytes);
+        EXPECT_EQ(screen.visible(), "");
+        EXPECT_EQ(screen.column, 0u);
+
+        const TSignalled spared = drawThenRaise(number, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(spared.status) && WEXITSTATUS(spared.status) == kLivedOn) << spared.status;
+        EXPECT_EQ(spared.bytes, "\r" + text);
+    }
+}
+
 // The whole dump with the delay cut short: whether the line shows on its
 // own and how it leaves the terminal.
 struct TDumped {
@@ -217,23 +348,59 @@
 
 constexpr std::string_view kLimitMessage = "tessary-dump: Reached end of file but not the requested limit\n";
 
-// "uInt8:EOF" takes the whole file and leaves no byte for "Int8:1", so each of these dumps ends
-// with the limit message. Whatever stands before that message on the terminal is the progress
-// line.
+// Checks all that a dump of 2 MiB wrote of its progress line, from the first drawing to the
+// erasure.
+void expectDrawnThenErased(const std::string& line)
+{
+    EXPECT_TRUE(line.starts_with("\r")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Drawn at least once, " 42.0%  ... of 2.0 MiB", then covered with spaces.
+    const std::vector<std::string> texts = drawnTexts(line);
+    ASSERT_FALSE(texts.empty()) << line;
+    double before = 0.0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("% "), 5u);
+        EXPECT_NE(text.find(" of 2.0 MiB"), std::string::npos);
+        // The dump only goes forward.
+        const double share = std::strtod(text.c_str(), nullptr);
+        EXPECT_GE(share, before);
+        EXPECT_LE(share, 100.0);
+        before = share;
+    }
+    // The line ends with the "\r" of the erasure, so the search starts one character before it
+    // and finds the "\r" that opens the erasure.
+    const std::size_t lastDraw = line.rfind('\r', line.size() - 2);
+    ASSERT_NE(lastDraw, std::string::npos);
+    const std::string erased = line.substr(lastDraw);
+    EXPECT_GT(erased.size(), 20u);
+    // All but the two "\r" must be spaces, and enough of them that no part of the drawing stays.
+    EXPECT_EQ(erased, "\r" + std::string(erased.size() - 2, ' ') + "\r") << line;
+    TScreenLine screen;
+    screen.show(line);
+    EXPECT_EQ(screen.visible(), "");
+    EXPECT_EQ(screen.column, 0u);
+}
+
+// "uInt8:EOF" takes the whole file and leaves no byte for "Int8:1", so a dump of both ends with the
+// limit message, and one of "uInt8:EOF" alone ends without any. Whatever stands before the message
+// on the terminal is the progress line.
 TEST(DumpProgress, OnATerminalOnceTheDumpTakesAWhileErasedBeforeTheMessage)
 {
     using namespace std::chrono_literals;
     const test::TTempFile file(std::string(std::size_t{2} << 20, '\x07'));
     const test::TTempFile small("\x01\x02");
-    const std::string limit(kLimitMessage);
     const struct {
         std::vector<std::string_view> args;
         const test::TTempFile& file;
         std::chrono::milliseconds delay;
         bool shown;
+        TDumpStatus status = dsLimitNotReached;
     } cases[] = {
         {{"@", "uInt8:EOF", "Int8:1"}, file, 0ms, true},
         {{"--jobs", "1", "@", "uInt8:EOF", "Int8:1"}, file, 0ms, true},
+        {{"--jobs", "4", "@", "uInt8:EOF", "Int8:1"}, file, 0ms, true},
+        {{"@", "uInt8:EOF"}, file, 0ms, true, dsDone},
         {{"--no-progress", "@", "uInt8:EOF", "Int8:1"}, file, 0ms, false},
         // A dump done sooner than the delay users get shows nothing.
         {{"@", "uInt8:EOF", "Int8:1"}, small, TDumpProgress::kDelay, false},
@@ -245,34 +412,33 @@
         const TDumped dumped = dumpWithProgress(c.args, c.file.path(), terminal.slave, c.delay);
         terminal.closeSlave();
         const std::string err = terminal.drain();
-        EXPECT_EQ(dumped.status, dsLimitNotReached);
+        EXPECT_EQ(dumped.status, c.status);
+        const std::string_view message = c.status == dsLimitNotReached ? kLimitMessage : std::string_view();
         // Has to hold before going on, as the length below is a difference of unsigned sizes.
-        ASSERT_TRUE(err.ends_with(limit)) << err;
-        const std::string line = err.substr(0, err.size() - limit.size());
+        ASSERT_TRUE(err.ends_with(message)) << err;
+        const std::string line = err.substr(0, err.size() - message.size());
         if (!c.shown) {
             EXPECT_EQ(line, "");
             continue;
         }
         // Each byte is 7 and is written as "7" and a newline, so 2 MiB of input gives 4 MiB of
-        // values besides the two header lines.
-        EXPECT_EQ(dumped.outSize, std::string("# panel 1: uInt8 EOF, 2097152 elements from offset 0\n").size() +
-                                      (std::size_t{2} << 20) * 2 +
-                                      std::string("# panel 2: Int8 1, 0 elements from offset 2097152\n").size());
-        // Drawn at least once, " 42.0%  ... of 2.0 MiB", then covered with spaces.
-        EXPECT_TRUE(line.starts_with("\r")) << line;
-        EXPECT_NE(line.find("% "), std::string::npos) << line;
-        EXPECT_NE(line.find(" of 2.0 MiB"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // The line ends with the "\r" of the erasure, so the search starts one character before it
-        // and finds the "\r" that opens the erasure.
-        const std::size_t lastDraw = line.rfind('\r', line.size() - 2);
-        ASSERT_NE(lastDraw, std::string::npos);
-        const std::string erased = line.substr(lastDraw);
-        EXPECT_GT(erased.size(), 20u);
-        // All but the two "\r" must be spaces, so no part of the drawing stays in front of the
-        // message.
-        EXPECT_EQ(erased, "\r" + std::string(erased.size() - 2, ' ') + "\r") << line;
-    }
+        // values besides the header lines, one for each panel given.
+        const std::string first = "# panel 1: uInt8 EOF, 2097152 elements from offset 0\n";
+        const std::string second = c.status == dsDone ? "" : "# panel 2: Int8 1, 0 elements from offset 2097152\n";
+        EXPECT_EQ(dumped.outSize, first.size() + (std::size_t{2} << 20) * 2 + second.size());
+        expectDrawnThenErased(line);
+    }
+}
+
+// --progress draws the line off a terminal too, and there it goes away in the same manner.
+TEST(DumpProgress, LineOffATerminalWhenAskedFor)
+{
+    using namespace std::chrono_literals;
+    const test::TTempFile file(std::string(std::size_t{2} << 20, '\x07'));
+    TCapture capture;
+    const TDumped dumped = dumpWithProgress({"--progress", "@", "uInt8:EOF"}, file.path(), capture.write, 0ms);
+    EXPECT_EQ(dumped.status, dsDone);
+    expectDrawnThenErased(capture.take());
 }
 
 // Even with a delay of zero the line stays away when stderr is a pipe and no option asks for it.
